The test controls of the simulated host do not always report failure the way their signatures promise. If the shared settings document holds something other than an object, setUacAnswer and setNextElevatedSession throw a JSON exception instead of returning an error. uacAnswer also throws, both then and when the stored answer is not text, although unusable state is meant to count as acceptance. setCurrentSession returns success even if the environment could not be changed, leaving the recorded session and the inherited one different. The setters should return an error and leave the old settings standing, and uacAnswer should answer accept.

The setters here return base::Error, and uacAnswer has a documented fallback, so a caller expects either an error value or a usable answer. Four functions break that expectation in the same general way: something goes wrong underneath, and it comes out as an exception or does not come out at all. I want to treat this as one problem, because the point in each case is that a test control either takes effect or says that it did not.

The first case is writing. Both setUacAnswer and setNextElevatedSession assign through doc["..."] inside the callback given to updateState. In nlohmann::json, operator[] with a string key works on an object, and it turns a null value into an object. On an array, a string or a number it throws type_error. The lambda is declared to return base::Error, but that path never reaches its return statement. Whether updateState catches exceptions from its callback still has to be checked, but nothing in its contract says so, and I would not rely on it.

The second case is reading. uacAnswer calls doc->value("uac", std::string("accept")), which looks tolerant but covers only a missing key. If the key exists with another type, the conversion to std::string throws, and if the document is not an object, value() itself throws. The comment above that call says that state which cannot be read counts like state without an answer, so the intent is already settled and the code just does not reach it. This matters beyond the tests' own calls, because the simulated process launch asks uacAnswer what the user replies, and the exception would surface in the middle of a launch.

Take a document that holds {"uac": 5}. Today readState succeeds, value() finds the key, and converting the number 5 to a string throws type_error, so no UacAnswer comes back. With the new code, find("uac") returns the entry, is_string() is false, and the function returns UacAnswer::accept. For a document that is just [], value() throws today. In the new code find() on a non-object gives end(), so the result is again accept. The strings "refuse" and "accept_unelevated" still map to the same enum values as before, and an unknown string still ends in accept.

For the writers I considered replacing a wrongly shaped document with a fresh object. That would make the call succeed, but it would also erase whatever the document held and hide the fact that something had damaged it. A test control that quietly repairs shared state makes the real fault harder to find. Returning an error is better, because updateState writes the document back only when the callback returns no error, so the contents stay available for inspection. Wrapping each assignment in try and catch would also work, but it reports a library message about operator[] rather than saying which document is wrong.

Since the two setters need the same check, I put it in one helper, setSimField, which takes the field name and the value. With the document [] and a call to setNextElevatedSession(4), today's assignment throws. The helper instead returns "simulated host: document sim is of type array, not object". I keep null acceptable there, because the present assignment turns null into an object and there is no reason to start refusing it. The stored form does not change either: the answer is still one of the three strings, and the session is still an unsigned number under next_elevated_session.

The third case is setCurrentSession. It records the new session for the process, then calls ::setenv and ignores the result. setenv can fail, for example with ENOMEM, and then the function returns an empty Error while the host state names the new session and the environment names the old one. Children are meant to inherit the session, probably through that variable, so a test could go on with a parent and a child in different sessions and no hint of why.

Checking the result is not enough by itself, because by then the record has already been changed. The existing order is deliberate: if recording fails, the environment is still untouched. I keep that order and read currentSessionId() before anything changes, so that a setenv failure can record the previous session again. Calling setenv first would only move the problem, since a failed record would then require restoring the environment, possibly by unsetting the variable, and that step can itself fail.

Restoring by value is also simpler than trying to remove the mark. The fields of ProcessMarks are optional, and an empty one most likely means "leave it alone", so it could not clear a session that was just recorded. Writing the previous number gives the same answer to anyone who asks for the session, even if no explicit record existed before. If the restoring write fails as well, base::join keeps both errors. If it succeeds, join leaves out the nil member and only the setenv failure remains.

Callers that work today should notice nothing. The tests assert that the setters return no error, and with a normal document they still get none. The extra cost is one session lookup in setCurrentSession. Beyond the code itself, cerrno and cstring are needed for the error text, and the opening comment should state how a document of the wrong shape is treated.

Tests should pin down the document cases by storing an array under "sim" through updateState, provided it accepts one. Then uacAnswer should return accept, both setters should return an error, and the array should still be there afterwards. A second case should store a number under "uac" and expect accept, and then check that setUacAnswer(UacAnswer::refuse) repairs that field, since the document is still an object. The setenv failure is hard to provoke without a hook, so I would cover only the success path there, checking that the variable and currentSessionId() agree after the call.

@@ -2,13 +2,17 @@
  * Reads and writes the test settings through two stores. The prompt's answer, count and owners and
  * the next elevated session share one JSON document of the host state, while the elevated, system
  * and session marks go to the record of a single process. The functions that take a pid look the
- * process up first and record nothing when it is not found.
+ * process up first and record nothing when it is not found. A shared document that is not a JSON
+ * object reads like one without settings, while the functions that set a field of it return an
+ * error and leave it as it is.
  */
 #include "platform/winsim/sim_control.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/format.h"
@@ -26,21 +30,37 @@
   return *ref;
 }
 
-}  // namespace
-
-base::Error setUacAnswer(UacAnswer answer) {
+// Sets one field of the shared document. Only an object can hold a field, and nlohmann::json throws
+// when another type is indexed by name, so that case is returned as an error before the assignment.
+// Null is let through because the assignment turns it into an object.
+base::Error setSimField(const char* field, const nlohmann::json& value) {
   return updateState(kSimDoc, [&](nlohmann::json& doc) -> base::Error {
-    doc["uac"] = answer == UacAnswer::accept   ? "accept"
-                 : answer == UacAnswer::refuse ? "refuse"
-                                               : "accept_unelevated";
+    if (!doc.is_object() && !doc.is_null()) {
+      return base::errorf("simulated host: document %s is of type %s, not object", kSimDoc,
+                          doc.type_name());
+    }
+    doc[field] = value;
     return base::Error();
   });
 }
 
+}  // namespace
+
+base::Error setUacAnswer(UacAnswer answer) {
+  const char* text = answer == UacAnswer::accept   ? "accept"
+                     : answer == UacAnswer::refuse ? "refuse"
+                                                   : "accept_unelevated";
+  return setSimField("uac", text);
+}
+
 UacAnswer uacAnswer() {
   auto doc = readState(kSimDoc);
-  // State that cannot be read counts like state without an answer: the prompt is accepted.
-  std::string answer = doc ? doc->value("uac", std::string("accept")) : "accept";
+  // State that cannot be read counts like state without an answer: the prompt is accepted. The same
+  // goes for an answer that is not a string, which value() would throw on.
+  if (!doc) return UacAnswer::accept;
+  auto it = doc->find("uac");
+  if (it == doc->end() || !it->is_string()) return UacAnswer::accept;
+  std::string answer = it->get<std::string>();
   if (answer == "refuse") return UacAnswer::refuse;
   if (answer == "accept_unelevated") return UacAnswer::acceptUnelevated;
   return UacAnswer::accept;
@@ -66,10 +86,7 @@
 }
 
 base::Error setNextElevatedSession(win::DWORD session) {
-  return updateState(kSimDoc, [&](nlohmann::json& doc) -> base::Error {
-    doc["next_elevated_session"] = session;
-    return base::Error();
-  });
+  return setSimField("next_elevated_session", session);
 }
 
 base::Error setProcessElevated(int pid, bool elevated) {
@@ -96,11 +113,20 @@
 }
 
 base::Error setCurrentSession(win::DWORD session) {
+  const ProcessRef self = currentProcessRef();
+  const win::DWORD previous = currentSessionId();
   ProcessMarks marks;
   marks.session = session;
   // The record comes first: if it fails, the environment still names the old session.
-  if (base::Error err = recordProcessMarks(currentProcessRef(), marks)) return err;
-  ::setenv(kSessionEnv, std::to_string(session).c_str(), 1);
+  if (base::Error err = recordProcessMarks(self, marks)) return err;
+  if (::setenv(kSessionEnv, std::to_string(session).c_str(), 1) != 0) {
+    base::Error err =
+        base::errorf("simulated host: set %s: %s", kSessionEnv, std::strerror(errno));
+    // The environment still names the old session, so the record goes back to it. Otherwise this
+    // process and its children would be in different sessions.
+    marks.session = previous;
+    return base::join(err, recordProcessMarks(self, marks));
+  }
   return base::Error();
 }
 
